The fingerprint benchmarks time arrays of doubles and of int64 values on their own, but flag arrays and text arrays have no row of their own. A slowdown in hashing either of them is therefore hard to pin down. Add timings for both that can be set beside the plain MD5 rate, and let the text timing show how the cost changes with text length.

BM_FingerprintInts builds an int64 array, calls data::fingerprint on a span of it and reports range(0) * 8 bytes per iteration. That figure is the number of bytes MD5 digests, because every element goes into the digest as an 8-byte hash. BM_Md5SameBytes is the floor to compare it with. The fingerprint header also declares overloads for std::uint8_t flags and for std::string elements, and neither has a benchmark of its own kind here. These are the two element types whose hashing differs most from the 8-byte numbers: a flag is one byte widened to an 8-byte hash, while a text has a variable length and may live behind a pointer.

I add one benchmark for each type, in the same shape as BM_FingerprintInts. A single templated benchmark over the element type is possible, but texts need a second argument for their length and a different way of filling the array, so two plain functions read better. I also prefer calling data::fingerprint on the span directly to going through a Labels object or a whole record, because then the row measures only the array fingerprint.

The byte count needs care. For 10'000'000 flags the array itself holds 10'000'000 bytes, but the digest takes 80'000'000, and the latter is what I report. For 1'000'000 texts of length 64 the element hash reads 64'000'000 characters while MD5 still digests 8'000'000 bytes, so again I report 8 per element. With this choice bytes_per_second stays comparable with BM_Md5SameBytes, and the gap between the two rates is the cost of the element hashes. A comment has to say so, since the number would otherwise look wrong for these types.

The text lengths are 4, 16 and 64. With libstdc++, a text of 4 characters sits inside the std::string object, while 16 and 64 characters are on the heap, so the rows cover both layouts. The texts differ only in their last character, which cycles through ten letters: element 23 of length 4 is "aaad". This keeps a whole text relevant to the hash. It also means the length must be at least 1, because back() on an empty string is undefined, and the registered lengths respect that. I use 1'000'000 texts rather than 10'000'000 to keep memory moderate at length 64.

Today a filter such as BM_Fingerprint(Flags|Texts) selects no benchmark. With the new registrations it selects four: one for flags and three for texts, the latter with names like BM_FingerprintTexts/texts:1000000/length:16. The existing rows keep their names and arguments, so saved comparisons against them still line up. There is no result to assert in a benchmark. What deserves checking is that both calls pick the intended overload, which the explicit std::span types ensure.

@@ -36,6 +36,25 @@
   std::vector<std::int64_t> values(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int64_t>(i % 10);
   for (auto _ : state) benchmark::DoNotOptimize(data::fingerprint(std::span<const std::int64_t>(values)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
+// Flags take one byte each in the array but eight in the digest; the bytes counted are the
+// digested ones, so that the rate stands beside BM_Md5SameBytes.
+void BM_FingerprintFlags(benchmark::State& state) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::uint8_t>(i % 3 == 0);
+  for (auto _ : state) benchmark::DoNotOptimize(data::fingerprint(std::span<const std::uint8_t>(flags)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
+// range(0) texts of range(1) characters (at least one), ten distinct ones that differ in the
+// last character. The bytes counted are the digested ones here too, whatever the length.
+void BM_FingerprintTexts(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(1)), 'a');
+  std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)), text);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i].back() = static_cast<char>('a' + i % 10);
+  for (auto _ : state) benchmark::DoNotOptimize(data::fingerprint(std::span<const std::string>(texts)));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 
@@ -119,6 +138,11 @@
 
 BENCHMARK(BM_FingerprintDoubles)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintInts)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFlags)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintTexts)
+    ->ArgsProduct({{1'000'000}, {4, 16, 64}})
+    ->ArgNames({"texts", "length"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5SameBytes)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
